A file fetched from a URL always ends up with the time of the download as its modification time, even when the server states in `Last-Modified` when the file last changed. In a file manager that makes an old archive look new and spoils sorting by date. A download that completes should carry the server's date instead. If the header is missing, malformed, not later than the start of 1970 or still in the future, the file should keep its local time, as should a transfer that fails. A date that cannot be applied must not turn a finished download into an error.

The head callback receives the final reply's status and headers, claims a file and moves its descriptor into `file`. Afterwards `client.send` returns, `file.reset()` closes the descriptor, and the outcome becomes the text in `error`. Nothing between those steps touches the file's times, so the modification time is whatever the kernel recorded for the last write, or for the creation when the body is empty. The server's own date is available in `head` and is simply dropped.

An example shows the effect. Suppose a reply carries `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT` and its body arrives completely. Under the present lines the file is dated to the moment of the download. With the change its modification time is 784111777 seconds since 1970, which is exactly the date in the header. The name, the content and the progress record have no reason to differ, because the date goes only to the file.

The date has to be applied at the right moment. Setting it in the head callback would be useless, since each later write moves the modification time to the present again. So the head callback only remembers the value in `modified`, and the value is used after `send` has returned, when no more body pieces can arrive. It also has to happen before `file.reset()`, because I want to work on the open descriptor. Going through `path` instead would mean a second lookup of a name that somebody may have renamed or replaced in the meantime.

I apply the date only when `reply` holds a value. A transfer that breaks off may leave part of a file behind, and giving that part the server's date would make it look like a faithful copy. Keeping the local time there is more honest, and it is also what happens today. The same condition covers a cancelled transfer, because the client reports the end of its context as an error, and it covers an error returned by either callback.

Parsing is the larger part of the work. `strptime` looks tempting, but it takes day and month names from the process's locale, and it would still leave the range checks and the conversion from UTC to me. The form that HTTP requires servers to generate has a fixed length of 29 characters, so I can compare the text with a shape and then read the numbers at known positions. `std::from_chars` is already used here for the declared length, so the technique fits the file. The two obsolete date forms are not read, and a reply that uses one of them simply keeps the local time.

The shape check makes the later steps simple. It demands a digit wherever a number is read, so none of those conversions can fail, and it demands the literal `GMT` at the end. The weekday is accepted without a check, because it adds no information and a wrong weekday does not make the rest ambiguous. The month is looked up in one string of twelve three-letter names. A hit counts only at a multiple of three, so a fragment such as `anF` is refused although it occurs in that string.

Ranges need care as well. `std::chrono::year_month_day` tells me through `ok()` whether the month really has that day, so `31 Feb` is refused instead of sliding into March, as it would with `timegm`. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because the HTTP format allows a leap second. I take the count from a time point in whole seconds and avoid `system_clock::to_time_t`. That function would first convert to the clock's finer unit, and a year such as 9999 could overflow there.

A well-formed date can still be useless. `Thu, 01 Jan 1970 00:00:00 GMT` parses to 0, and a server with no real date may well send it as a placeholder. Under the present lines such a download has the local time, and it should stay that way, so `lastModified` refuses everything up to and including 0. It also refuses a time later than `std::time(nullptr)`, since a file dated in the future confuses sorting and build tools. The price is that a server whose clock runs slightly ahead loses its date for a file changed just now. In that case the local time is nearly the same anyway.

Setting the time can fail, for instance on a file system that does not support it. I ignore the result of `futimens` on purpose. The body has been received in full, and putting a text into `error` would tell the user that the download failed when only its date is off. The access time is left alone with `UTIME_OMIT`, because the server says nothing about it.

I considered a switch for this behaviour, but `runDownload` and `Downloads::start` are declared in a header that other code relies on, and neither has a natural place for one. The modification time is also the only thing a user would notice. I considered recording the date in the download table too, but `DownloadProgress` is what gets written as JSON, and a new field there would change the replies for no need.

The comments need a little attention. The opening comment describes the whole course of a download, so it should mention the date. The comment above `file` and `path` says that they are shared by the two callbacks. That is not true of `modified`, which the head sets and the end of the function reads, so the new variable gets a comment of its own.

Tests should serve a small body with the 1994 date and expect `st_mtime` to be 784111777 once the record is done. An empty body with the same header should give the same time. Further cases should send no header, `Mon, 31 Feb 1994 08:49:37 GMT`, the 1970 date and a date far in the future, and expect a recent time with an empty error. A last case should break the connection partway with a valid header and expect both an error and a recent time on whatever was written.

@@ -1,12 +1,19 @@
 /*
  * Fetches URLs into files on background threads. start() spawns a thread that runs runDownload,
  * whose head callback checks the status and claims the file and whose body callback appends to it,
- * both changing one shared record in the table as they go. Each thread raises a flag as its last
+ * both changing one shared record in the table as they go. A file that arrives whole then gets the
+ * modification time the server gave, if that is a usable one. Each thread raises a flag as its last
  * act; a later start() joins the flagged ones, and the destructor cancels and joins the rest.
  */
 #include "filemanager/url_download.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <ctime>
+#include <optional>
 
 #include "filemanager/file_system.h"
 #include "filemanager/free_name.h"
@@ -38,6 +45,56 @@
     return ec == std::errc() && end == text.data() + text.size() && n >= 0 ? n : -1;
 }
 
+// An HTTP date as seconds since 1970, or nothing when `text` is not one. Only the form servers must
+// send is read: "Sun, 06 Nov 1994 08:49:37 GMT". Not left to strptime, which takes the names of
+// days and months from the process's locale.
+std::optional<time_t> parseHttpDate(std::string_view text) {
+    // '*' stands for any character and '0' for any digit; the rest must be there as it is.
+    constexpr std::string_view shape = "***, 00 *** 0000 00:00:00 GMT";
+    bool fits = std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '*' || (s == '0' ? c >= '0' && c <= '9' : c == s);
+    });
+    if (!fits) return std::nullopt;
+    // Used only where the shape demands digits, so the conversion cannot fail.
+    auto number = [text](size_t at, size_t size) {
+        int n = 0;
+        std::from_chars(text.data() + at, text.data() + at + size, n);
+        return n;
+    };
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    size_t month = months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+
+    namespace chrono = std::chrono;
+    chrono::year_month_day date{chrono::year(number(12, 4)), chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                chrono::day(static_cast<unsigned>(number(5, 2)))};
+    int hour = number(17, 2);
+    int minute = number(20, 2);
+    int second = number(23, 2);
+    // ok() refuses a day the month does not have; second 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    chrono::sys_seconds when =
+        chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+    return when.time_since_epoch().count();
+}
+
+// When the server says the file last changed, or nothing: no header, not an HTTP date, or a time
+// not to be believed. 0 may stand for "unknown", and a time still to come is a wrong clock's.
+std::optional<time_t> lastModified(const Response& head) {
+    std::optional<time_t> when = parseHttpDate(head.header("Last-Modified"));
+    if (!when || *when <= 0 || *when > std::time(nullptr)) return std::nullopt;
+    return when;
+}
+
+// Sets the open file's modification time and leaves its access time alone.
+void setModified(int fd, time_t when) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    // A refusal is let pass: the content is complete, and only its date is off.
+    (void)::futimens(fd, times);
+}
+
 }  // namespace
 
 void runDownload(const platform::Context& ctx, const platform::net::Client& client, DownloadTable& table,
@@ -52,6 +109,8 @@
     // file.
     platform::UniqueFd file;
     std::string path;
+    // Also filled in by the head, but used only once the whole body has been written.
+    std::optional<time_t> modified;
     platform::net::BodySink sink;
     sink.onHead = [&](const Response& head) -> Error {
         if (head.status != 200) return platform::errorf("http error: {}", statusLine(head));
@@ -69,6 +128,7 @@
         if (!claimed) return claimed.error().error;
         file = std::move(claimed->fd);
         path = *resolveRequestPath(*targetDir, {name});
+        modified = lastModified(head);
         return {};
     };
     sink.onBody = [&](std::string_view piece) -> Error {
@@ -81,6 +141,9 @@
     platform::net::Request req{"GET", url};
     req.sink = &sink;
     auto reply = client.send(ctx, req);
+    // After the last write, which would move the time to now again. A broken-off file keeps the
+    // local time, so that it does not pass for the server's.
+    if (reply && modified) setModified(file.get(), *modified);
     // Closed before Done is set, so whoever sees Done finds the descriptor already released.
     file.reset();
     // Errors returned by the callbacks and those of the transfer itself are both meant to arrive
